The fixed-data tests for the job tables have gaps in which towns they cover. The check that each ranch's chores lie within reach goes through two written-out area hashes, so a ranch added to the table is skipped without notice. A dock or ranch row added to its table without expected values also goes unnoticed. Make the reach check cover every ranch in the table, and make the dock and ranch value tests notice a differing number of rows. Also check that areas without a row are reported as unknown, because a wrong answer would start a job without places.

The reach test iterates over a braced list of two hashes, 0x79FF6291 and 0xE3CDCF62, and calls findRanch to turn each into an index. The comment above the loop admits the weakness: a ranch added to the table needs its hash added there too, because the loop does not walk the table. Someone who adds a ranch edits the table, sees the tests pass, and has no reason to open this loop.

The dock and ranch value tests have a related gap. Each compares an array of expected rows with what the lookup returns for the same area, so the array decides what is examined. A row that exists in the table but not in the array is never looked at, and nothing in those lines compares the length of the array with the size of the table. Both table headers publish that size, as dockTownCount and ranchCount, so the comparison needs nothing new from the program.

The third gap is the negative answer. The headers promise -1 from findDockTown and findRanch, and null from findPostmanTown, for an area without a row. The knowsTown functions of the three jobs are thin wrappers around these results: the dock and ranch versions test for an index of at least 0, and the postman version tests for a non-null pointer. If a lookup fell back to row 0, every unknown town would count as known, and a job could be accepted with the places of another town.

For the reach test I let the loop run from 0 to ranchCount and take the area from the row itself. The alternative is to keep the hash list and assert that its length matches ranchCount, but that only reminds the next person to extend a list that the loop does not need. Walking the table measures a new ranch at once. The variable named area stays, because the failure trace further into the loop probably still uses it to say which ranch is concerned.

Walking by index bypasses findRanch, so I keep the lookup under test by expecting findRanch of the row's own area to return the same index. This is stronger than the present assertion, which accepts any index that is not negative. Two rows sharing an area would fail for at least one of them. I use EXPECT_EQ here because the row has already been fetched by a valid index, so a failing lookup does not make the distance checks unsafe.

Suppose a third ranch is added with its hay bale 250 units from its centre, and ranchCount becomes 3. Under the present lines the loop visits only the two listed hashes, so that bale is never measured and the test passes. Under the new lines the loop also reaches index 2 and gathers that ranch's places. Since ranchReach is 200, the distance check should then fail for the bale.

The value tests cannot simply walk the table in the same way, because their purpose is to compare it with numbers written out independently. There the right answer to a new row is a failure that asks for its published values. I therefore compare std::size(rows) with dockTownCount and ranchCount before each loop. With three dock rows expected and a table grown to four, the present test passes, while the new comparison reports 3 against 4. It is an EXPECT, so the rows that are listed are still compared afterwards. Converting the constants with size_t braces keeps both operands unsigned and avoids a sign-comparison warning.

The postman table gets no such comparison. Its header offers a lookup and maxDoors, which limits the doors of one town, but no number of towns and no access by index. Counting its rows would mean changing that header, which goes beyond a test change.

For unknown areas I choose three values. Zero matters because a job record holds area 0 when there is no job. 0x1B6880B2 differs only in its lowest bit from 0x1B6880B3, a hash that the postman table has, so it would expose a comparison that loses precision, for example by passing through float. 0xFFFFFFFF is the largest 32-bit value. Each value goes to all three lookups and to all three knowsTown functions, so the raw answer and the interpretation that the jobs rely on are both pinned down.

Invented hashes do not show that the tables are kept apart, so I also want real towns asked of jobs that lack them. For 0x79FF6291, DockWorkerJob::knowsTown must be false and RanchHandJob::knowsTown must be true; for 0xD25EC74F it is the other way round, and for 0x1B6880B3 both are false. These expectations follow from the table sizes: three distinct dock areas fill a table of three, and two distinct ranch areas fill a table of two, so no other town can have a row in either.

That test also counts how many of its towns are marked for each job and compares the totals with dockTownCount and ranchCount. Without the totals, a new dock town missing from the list would leave it silently incomplete, which is the same weakness as in the reach test. The postman is left out of this list on purpose. Without a published number of towns, I cannot derive from the headers that 0xE3CDCF62 has no postman row, and I do not want to assert a guess.

What remains is small. std::size calls for the iterator header, which I include directly instead of relying on another standard header to provide it. The comment at the top of the file describes what the tests check, so it has to mention the row counts and the unknown areas, and the comment above the reach loop has to lose its warning. The program itself does not change, and every new expectation should hold for the tables as they stand.

@@ -1,16 +1,18 @@
 /*
  * Checks the fixed data behind the postman, dock worker and ranch hand jobs. Rows are looked up by
  * area hash and compared with values written out in the tests, and places within one row are
- * checked for their distance from each other. The last test parses the job configuration files in
- * the source tree and asks each job's knowsTown about the areas listed there. In the loops over
- * rows, lookups and counts are asserted before they serve as pointer or index, so a bad table ends
- * the test instead of being read outside its arrays.
+ * checked for their distance from each other. The dock and ranch tables must hold as many rows as
+ * the tests expect, and an area without a row must be reported as unknown. The last test parses
+ * the job configuration files in the source tree and asks each job's knowsTown about the areas
+ * listed there. In the loops over rows, lookups and counts are asserted before they serve as
+ * pointer or index, so a bad table ends the test instead of being read outside its arrays.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,13 @@
 // Every step of a ranch job stops beyond its reach from the ranch's centre,
 // so a chore placed farther out could never be done.
 TEST(AddonTablesTest, EveryChoreOfARanchLiesWithinItsReach) {
-  // The same two areas as in the ranch rows further down; a ranch added to the table needs its
-  // hash added here too, because this loop does not walk the table.
-  for (Hash area : {Hash{0x79FF6291}, Hash{0xE3CDCF62}}) {
-    const int32_t index = findRanch(area);
-    ASSERT_GE(index, 0);
+  // Walks the table itself, so a ranch added to it is measured without a change here.
+  for (int32_t index = 0; index < ranchCount; ++index) {
     const RanchSite& site = ranchSite(index);
+    const Hash area = site.areaId;
+    // Two ranches sharing an area would fail for at least one of them, since the lookup can return
+    // only one index.
+    EXPECT_EQ(findRanch(area), index) << std::hex << area;
     struct Place {
       std::string what;
       Vector3 at;
@@ -189,6 +192,8 @@
        {2956.762f, 1307.638f, 44.482f},
        {2945.071f, 1294.331f, 44.664f}},
   };
+  // A dock added to the table needs its published values above.
+  EXPECT_EQ(std::size(rows), size_t{dockTownCount});
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.areaId);
     const int32_t index = findDockTown(r.areaId);
@@ -264,6 +269,8 @@
        {{1415.358f, 302.812f, 88.563f}, 285.0f},
        {{1412.911f, 345.856f, 88.101f}, 336.0f}},
   };
+  // A ranch added to the table needs its published values above.
+  EXPECT_EQ(std::size(rows), size_t{ranchCount});
   // Uses EXPECT so that a wrong position does not hide a wrong heading. A failure is reported at
   // these lines, so inside the loop the trace of the area tells which ranch it was.
   auto same = [](const PlacedPoint& got, const PlacedPoint& want) {
@@ -301,6 +308,52 @@
   // After the one left out, the Emerald Ranch list goes on with the next.
   same(ranchSite(findRanch(0xE3CDCF62)).troughs[8], {{1408.532f, 325.251f, 88.205f}, 198.0f});
   same(ranchSite(findRanch(0x79FF6291)).troughs[6], {{1436.967f, -821.687f, 55.907f}, 3.0f});
+}
+
+// The jobs rest on the answer for an area without a row: any other result would let a job start
+// with the places of another town.
+TEST(AddonTablesTest, AreasWithoutARowAreNotFound) {
+  // 0 is the area of a job record without a job. The second value is a postman town's hash with its
+  // lowest bit flipped, which a comparison of rounded values would take for that town.
+  for (Hash area : {Hash{0}, Hash{0x1B6880B2}, Hash{0xFFFFFFFF}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << area);
+    EXPECT_EQ(findPostmanTown(area), nullptr);
+    EXPECT_EQ(findDockTown(area), -1);
+    EXPECT_EQ(findRanch(area), -1);
+    EXPECT_FALSE(PostmanJob::knowsTown(area));
+    EXPECT_FALSE(DockWorkerJob::knowsTown(area));
+    EXPECT_FALSE(RanchHandJob::knowsTown(area));
+  }
+}
+
+// Real towns, asked of the jobs that lack them as well as of those that have them. The postman is
+// left out because his table does not publish its number of rows.
+TEST(AddonTablesTest, DockAndRanchJobsKnowOnlyTheirOwnTowns) {
+  struct Case {
+    Hash areaId;
+    bool dock, ranch;
+  };
+  const Case cases[] = {
+      {0x1B6880B3, false, false},
+      {0x197DEE02, false, false},
+      {0x00704B67, true, false},
+      {0x3EC4B1F5, true, false},
+      {0xD25EC74F, true, false},
+      {0xA51AF855, false, false},
+      {0x79FF6291, false, true},
+      {0xE3CDCF62, false, true},
+  };
+  int32_t docks = 0, ranches = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.areaId);
+    EXPECT_EQ(DockWorkerJob::knowsTown(c.areaId), c.dock);
+    EXPECT_EQ(RanchHandJob::knowsTown(c.areaId), c.ranch);
+    if (c.dock) ++docks;
+    if (c.ranch) ++ranches;
+  }
+  // The list above must name every town of both tables.
+  EXPECT_EQ(docks, dockTownCount);
+  EXPECT_EQ(ranches, ranchCount);
 }
 
 // Collects the areas from every line starting with the key, in file order and with duplicates
